The style sheet tests check rule edits only on the sheet itself: return values, cssText, indexOf. A live view mirrors the document from its mutation reports, and rule edits leave the style element's text alone, so the reports are how it learns of them. A wrong index or a missing report would pass here unnoticed.

Please cover the reports for inserting and deleting rules, renaming a selector and changing declarations. Also cover the cases that must stay silent: refused edits, deleted rules, replaced sheets, and style elements outside the tree. Keep the existing checks.

The insert and delete test edits a sheet in many ways: it sets properties on an appended rule, inserts at index 0, tries several refused inserts, deletes rules and renames a selector. After each step it looks at the sheet's own state, through the returned index, `cssText`, `indexOf` or `parentStyleSheet`. None of these checks looks at what the document tells its listeners about the edit.

That matters because of how the program uses these documents. `DOMDocument` is described as something a live view mirrors from the mutation stream, and `DOMMutation` has its own types for `RuleInserted` and `RuleDeleted`, plus `StyleSet` and `StyleRemoved` entries that carry a rule index. Inserting or deleting a rule never changes the style element's text, so no text report can stand in for a missing rule report. If the index in a report is off by one, the model stays right while the view styles the wrong rule.

Take the first edit as an example. The test sets `color` to `red` and `border-width` to `2px` on the rule at index `n`, and the present check compares `cssText` with `.styleClass1 { color: red; border-width: 2px; }`. That comparison would hold even if both changes were reported at index 0, or not reported at all. With a listener attached, the same two calls must also give exactly two lines, one for `color=red` and one for `border-width=2px`, both naming the style element's id and index `n`.

The `border-width` line pins down a second point. `border-width` is a shorthand, and only longhands are stored, so an implementation could plausibly report four longhand changes. The owner interface of the declaration says that the name passed on is the name the caller used, so one line under `border-width` is the right expectation.

`DOMTestSupport.h` already provides `RecordingListener`, which turns each mutation into one line, so I reuse it rather than write another listener. What it lacks for these tests is a lifetime. Listeners are not owned by the document and have to be removed before they die, and an `ASSERT` that fails returns from the test early. I therefore wrap it in a small `Recording` class that attaches in its constructor and detaches in its destructor. It holds the document by `shared_ptr`, so the document is still there when the listener is removed.

`Recording::take()` hands over the lines gathered so far and clears them. Each step can then be compared with a short exact list instead of one long list at the end of the test, which keeps a failure close to the edit that caused it. It also makes silence easy to check, because an empty `QStringList` means that nothing at all was reported since the previous call. A second helper, `ruleLine`, builds the expected line from the word, the element's `nodeId`, the index and the remainder, since ids are only known at run time.

I have to be careful with the text in a `RuleInserted` report. It is described as the rule's text, which could mean the text the caller passed or the rule's freshly written `cssText`. For `#first { top: 0 }` the two differ, because `cssText` ends the declaration with a semicolon. There I check only the number of lines and the start of the line, up to `#first {`. Elsewhere I compare whole lines with rules whose two spellings agree, such as `i { }`, the `@media` rule that is kept as written, and the renamed `.big` rule, which is built from a `cssText`.

Refused edits are worth pinning down as well. The run of failing `insertRule` calls sits just before the successful `@media` insert, so a single `take()` after that insert must give one line, for the at-rule at index 1. If any refused insert had been reported, the list would be longer. The same idea covers `deleteRule(sheet->length())`: the two successful deletes give two `unrule` lines at index 0, and the refused one adds nothing.

A deleted rule keeps its declarations but no longer has a sheet. After the delete I set its `color` to `green` and expect only the `unrule` line at index `n`. A report about that rule would carry an index that no longer belongs to it. The renamed text has already been copied into `renamed` by then, so the later check on `.big { color: red; border-width: 2px; }` is not affected.

The index in a report has to be the rule's index at the time of the change, and that deserves a test of its own. I start from the text `a { color: red } b { top: 0 }` and hold on to the `b` rule. A change to it is first reported at index 1. After `deleteRule(0)` the next change must be reported at 0, and after `i { }` is inserted in front, removing `color` must be reported at 1 again. An implementation that remembers the index from parsing would fail this test, although every check on `cssText` would still pass.

The same test covers the remaining ways to change a declaration. An important value carries its priority in the line, `removeProperty` gives an `unstyle` line, and `setCssText` gives one line with the name `cssText`. I pass `top: 1px; left: 2px;` already in its written form, so it does not matter whether the report repeats the argument or the rewritten text. A priority of `urgent` is refused, so the rule stays as it was and no line appears. Asking for the sheet is also checked to be silent, because parsing tells nobody.

A document reports a node's mutations only while that node is in its tree. The second new test edits the sheet of a style element before it is appended, while it is in the head, and after it is removed. Only the edits in the middle phase may produce lines. The reports about the element itself arriving and leaving are taken and dropped, since they are not about rules. At the end `rulesText()` must still give `i { top: 0; }` and `c { }`, which shows that the silent edits did take effect.

Replacing the text is the last silent case. `writeRulesIntoText` makes the element parse a new sheet, and the old sheet loses its owner node. Edits through the old sheet must not reach listeners, because their indexes would refer to a list the view no longer has, while edits through the new sheet must be reported at the new positions. In the third new test `.a` is the last rule of the old sheet and the first of the new one, so a change through the new sheet is expected at index 0. The test with several sheets gets the matching check for `setTextContent`, using the rule it already keeps from the old sheet.

All existing checks stay as they are, and most of the new ones sit right after the edit they describe. The opening comment gains a few lines on the reports, since they are now part of what these tests cover. I deliberately leave the exact reports of `writeRulesIntoText` unchecked: they depend on how the element swaps its text node, which is probably better pinned down where element and text mutations are tested.

@@ -5,6 +5,9 @@
  * sheets of style elements in the tree. Most tests start from pageStyle, whose last rule is the
  * marker that separates the fixed rules from the ones a test adds. Whenever an element's text
  * changes, the element gets a new sheet object and the old sheet loses its owner node.
+ * As rule edits leave the text alone, a live view learns of them from the document's mutation
+ * reports, which name the style element and the rule's index. The tests compare those reports as
+ * the lines RecordingListener writes.
  */
 #include <platform/dom/DOMCSSRule.h>
 #include <platform/dom/DOMCSSStyleSheet.h>
@@ -40,6 +43,38 @@
     style->setTextContent(QString::fromUtf8(kPageRules));
     doc->head()->appendChild(style);
     return style;
+}
+
+// Listens to a document for as long as it lives. The document does not own its listeners, so the
+// destructor removes this one, also when a failed ASSERT leaves the test early.
+class Recording
+{
+public:
+    explicit Recording(const std::shared_ptr<DOMDocument> &doc) : m_doc(doc) { m_doc->addMutationListener(&m_listener); }
+    ~Recording() { m_doc->removeMutationListener(&m_listener); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    // The lines recorded since the last call, so that each step is compared on its own.
+    QStringList take()
+    {
+        const QStringList lines = m_listener.lines;
+        m_listener.lines.clear();
+        return lines;
+    }
+
+private:
+    std::shared_ptr<DOMDocument> m_doc;
+    RecordingListener m_listener;
+};
+
+// The line RecordingListener writes for a rule of the style element: "word id[index] rest".
+QString ruleLine(const QString &word, const std::shared_ptr<DOMElement> &style, int index, const QString &rest = QString())
+{
+    const QString line = QStringLiteral("%1 %2[%3]").arg(word).arg(style->nodeId()).arg(index);
+    if (rest.isEmpty())
+        return line;
+    return line + " " + rest;
 }
 
 } // namespace
@@ -85,11 +120,19 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->cssText(), ".styleClass1 { }");
     EXPECT_EQ(rule->parentStyleSheet(), sheet.get());
+    Recording recording(doc);
     rule->style().setProperty("color", "red");
     rule->style().setProperty("border-width", "2px");
+    // A shorthand is reported once, under the name the caller used.
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("style", style, n, "color=red"),
+                                             ruleLine("style", style, n, "border-width=2px")}));
     EXPECT_EQ(rule->cssText(), ".styleClass1 { color: red; border-width: 2px; }");
 
     EXPECT_EQ(sheet->insertRule("#first { top: 0 }", 0), 0);
+    // Only the start is compared: how the report spaces the declarations is not the point here.
+    const QStringList first = recording.take();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(ruleLine("rule", style, 0, "#first {")));
     // Inserting at 0 shifts every later rule up by one, so the appended rule moves from n to n +
     // 1.
     EXPECT_EQ(sheet->indexOf(rule.get()), n + 1);
@@ -104,6 +147,8 @@
     EXPECT_EQ(sheet->item(1)->type(), DOMCSSRule::Type::Other);
     EXPECT_EQ(sheet->item(1)->cssText(), "@media screen { a { color: red } }");
     EXPECT_EQ(sheet->item(1)->selectorText(), "");
+    // The refused inserts before it were not reported.
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("rule", style, 1, "@media screen { a { color: red } }")}));
 
     // The rule was at n + 2 after the @media insert; deleting #first and then @media, each at
     // index 0, brings it back to n.
@@ -112,6 +157,8 @@
     // The last valid index is length() - 1, so deleting at length() fails.
     EXPECT_FALSE(sheet->deleteRule(sheet->length()));
     EXPECT_EQ(sheet->indexOf(rule.get()), n);
+    // Two deletes, two reports; the refused one is silent.
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("unrule", style, 0), ruleLine("unrule", style, 0)}));
 
     // None of these edits changes the element's text, so the element keeps the same sheet.
     EXPECT_EQ(style->textContent(), text);
@@ -123,12 +170,101 @@
     // A deleted rule loses its sheet but keeps its declarations, so its cssText can still be
     // copied.
     EXPECT_EQ(rule->parentStyleSheet(), nullptr);
+    // Without a sheet it has no index to report, so its later changes stay silent.
+    EXPECT_TRUE(rule->style().setProperty("color", "green"));
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("unrule", style, n)}));
     // After the delete, length() is n again, so appending returns n.
     EXPECT_EQ(sheet->insertRule(renamed, sheet->length()), n);
     EXPECT_EQ(sheet->item(n)->cssText(), ".big { color: red; border-width: 2px; }");
     // setSelectorText keeps the case it is given.
     sheet->item(n)->setSelectorText(".Bigger");
     EXPECT_EQ(sheet->item(n)->selectorText(), ".Bigger");
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("rule", style, n, ".big { color: red; border-width: 2px; }"),
+                                             ruleLine("style", style, n, "selectorText=.Bigger")}));
+}
+
+TEST(DOMCSSStyleSheet, ReportsRuleChangesAtTheRulesCurrentIndex)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto style = doc->createElement("style");
+    style->setTextContent("a { color: red } b { top: 0 }");
+    doc->head()->appendChild(style);
+    Recording recording(doc);
+
+    // Parsing the text into rules tells nobody.
+    const auto sheet = style->sheet();
+    ASSERT_EQ(sheet->length(), 2);
+    EXPECT_EQ(recording.take(), QStringList());
+
+    const auto rule = sheet->item(1);
+    EXPECT_TRUE(rule->style().setProperty("color", "blue", "important"));
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("style", style, 1, "color=blue important")}));
+
+    // The rule moves to 0 and back to 1, and its reports move with it.
+    EXPECT_TRUE(sheet->deleteRule(0));
+    EXPECT_TRUE(rule->style().setProperty("left", "1px"));
+    EXPECT_EQ(sheet->insertRule("i { }", 0), 0);
+    EXPECT_EQ(rule->style().removeProperty("color"), "blue");
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("unrule", style, 0), ruleLine("style", style, 0, "left=1px"),
+                                             ruleLine("rule", style, 0, "i { }"), ruleLine("unstyle", style, 1, "color")}));
+
+    // Replacing the whole declaration is one report.
+    rule->style().setCssText("top: 1px; left: 2px;");
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("style", style, 1, "cssText=top: 1px; left: 2px;")}));
+
+    // Refused changes leave the rule as it was and are not reported.
+    EXPECT_FALSE(rule->style().setProperty("top", "3px", "urgent"));
+    EXPECT_FALSE(sheet->deleteRule(-1));
+    EXPECT_EQ(rule->cssText(), "b { top: 1px; left: 2px; }");
+    EXPECT_EQ(recording.take(), QStringList());
+}
+
+TEST(DOMCSSStyleSheet, ReportsRuleChangesOnlyWhileTheStyleElementIsInTheTree)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto style = doc->createElement("style");
+    style->setTextContent("a { color: red }");
+    const auto sheet = style->sheet();
+    Recording recording(doc);
+    EXPECT_EQ(sheet->insertRule("b { }", 1), 1);
+    EXPECT_TRUE(sheet->item(1)->style().setProperty("top", "0"));
+    EXPECT_EQ(recording.take(), QStringList());
+
+    doc->head()->appendChild(style);
+    recording.take(); // the element's own insertion
+    EXPECT_EQ(sheet->insertRule("c { }", 2), 2);
+    sheet->item(1)->setSelectorText("i");
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("rule", style, 2, "c { }"),
+                                             ruleLine("style", style, 1, "selectorText=i")}));
+
+    doc->head()->removeChild(style);
+    recording.take(); // the element's own removal
+    EXPECT_TRUE(sheet->deleteRule(0));
+    EXPECT_EQ(recording.take(), QStringList());
+    // The silent edits were made all the same.
+    EXPECT_EQ(sheet->rulesText(), "i { top: 0; }\nc { }\n");
+}
+
+TEST(DOMCSSStyleSheet, ReportsComeFromTheSheetOfTheWrittenText)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto style = pageStyle(doc);
+    const auto old = style->sheet();
+    const int last = old->length();
+    ASSERT_EQ(old->insertRule(".a { }", last), last);
+    style->writeRulesIntoText(last);
+    const auto sheet = style->sheet();
+    Recording recording(doc);
+
+    // The replaced sheet still takes edits, but its indexes mean nothing to a listener any more.
+    EXPECT_TRUE(old->item(last)->style().setProperty("top", "0"));
+    EXPECT_TRUE(old->deleteRule(0));
+    EXPECT_EQ(recording.take(), QStringList());
+
+    // .a was the last rule of the old sheet and is the first of the new one.
+    EXPECT_TRUE(sheet->item(0)->style().setProperty("display", "none"));
+    EXPECT_EQ(sheet->item(0)->cssText(), ".a { display: none; }");
+    EXPECT_EQ(recording.take(), QStringList({ruleLine("style", style, 0, "display=none")}));
 }
 
 TEST(DOMCSSStyleSheet, OutputWritesRulesAfterTheMarkerIntoTheText)
@@ -195,6 +331,11 @@
     EXPECT_EQ(sheets[0]->ownerNode(), nullptr);
     EXPECT_EQ(oldRule->parentStyleSheet(), sheets[0].get()) << "the old sheet keeps its rules";
     EXPECT_EQ(doc->styleSheets()[0]->item(0)->cssText(), "x { top: 0; }");
+    // A rule of the old sheet can still change, but the document does not report it.
+    Recording recording(doc);
+    EXPECT_TRUE(oldRule->style().setProperty("color", "blue"));
+    EXPECT_EQ(oldRule->cssText(), "a { color: blue; }");
+    EXPECT_EQ(recording.take(), QStringList());
     // A style element outside the tree is no sheet of the document.
     doc->head()->removeChild(style);
     EXPECT_EQ(doc->styleSheets().size(), 1u);
